A page that passes a `Channel` to a command can receive events through `onmessage`, but it is never told when the native side has finished with that channel. Code that waits for the end of a stream therefore needs its own end marker in the events. Let a page set an `onclose` handler on the channel, called without an argument once the native side has let go of it, after its last event. This must also work when one call carries the same channel under two arguments, and when an earlier call with that channel was rejected because its arguments could not be sent as JSON. Such a rejected call does not trigger `onclose` by itself.

The information a page needs already arrives in the script. `deliver` handles two kinds of entry: one with an id and an event text, and one with an id alone. The second kind says that a native end of the channel is gone. Today `deliver` only subtracts one from `held.uses` and deletes the map entry when the count reaches zero. The page's `Channel` object learns nothing from this, because its constructor sets up `onmessage` and no other handler.

So the core of the feature is small: when an id-only entry takes away the last use, call a handler that the page has set. I name it `onclose` to match `onmessage`, and it starts as `null` in the same way. A page that never sets it gets no extra call. I pass no argument, because the entry carries only the id and there is nothing more to report.

The order is favourable too. The native side puts events and end notices into one queue in send order, so an end notice stands behind the events that this end sent. `deliver` walks the entries in sequence. If I call `onclose` at the point where the notice is processed, it runs after the `onmessage` calls for the earlier entries, and I need no timer or microtask to arrange that.

What needs more care is the count. Until now a count that stays too high costs only a forgotten entry in `channels`, which no page would notice. Once `onclose` depends on the count reaching zero, the same error means that a page waits forever. I therefore have to check that each use added on the page side is matched by one end notice from the native side, and I find two cases where it is not.

The first case is one call with the same channel under two keys. `toJSON` runs once per occurrence and adds a use each time. The native resolver, however, gives the same end for the same channel within one call, so there is one end and one notice. Take `invoke('copy', { out: ch, log: ch })` with a fresh channel. Under the present lines `uses` becomes 2, the single notice lowers it to 1, and the entry stays in the map. With `onclose` simply bolted on, the handler would not run.

The second case is a call whose arguments cannot be encoded. In `invoke('copy', { out: ch, size: 1n })`, `stringify` reaches `out` first, so `toJSON` sets `uses` to 1. It then throws a `TypeError` on the BigInt, and `invoke` returns a rejected promise. The message was never posted, so no native end exists and no notice will come. If the page corrects `size` and calls again, `uses` becomes 2, one notice brings it to 1, and the channel again never closes.

Both cases have the same cause: a use is counted per serialisation, while the native side works per message. I therefore count per message. An `encodeMessage` function puts a fresh set of ids into a variable named `encoding` while `stringify` runs, and `toJSON` adds a use only when its id is not yet in that set. In the first example `uses` is then 1, the one notice brings it to 0, the entry is deleted, and `onclose` runs once.

When `stringify` throws, `encodeMessage` takes back one use for each id in the set and rethrows the same error, so `invoke` still rejects with its `HOST_MESSAGE_INVALID` text. In the second example `uses` goes from 1 to 0 and the entry disappears. The corrected call starts again at 1, and its notice closes the channel. I do not call `onclose` for the failed call, because the native side never held the channel through it and the rejected promise already informs the page.

An alternative would be to walk the arguments before encoding and collect the channels there. That walk would have to repeat the rules of `JSON.stringify` for nested objects, arrays and custom `toJSON` methods, and any difference would bring the wrong counts back. Recording the ids inside `toJSON` follows exactly what ends up in the message. Because an argument's own `toJSON` could call `invoke` while the outer message is still being encoded, `encodeMessage` saves the outer set and restores it in `finally`.

There is one path where I keep the present counting on purpose. A page can run `JSON.stringify` on a channel itself, outside any message. `encoding` is then `null`, and `toJSON` adds a use each time, as it does now. The page may parse that text and pass the resulting token to a command, and this works today because the entry is in the map. The consequence is that a page which serialises a channel only for a log keeps a use open, so `onclose` does not come for that channel. I prefer that to losing events for a token that really was passed, and I state the rule in a comment.

Taking a use away now happens in two places, so it goes into `dropUse`. It returns the channel when the last use has gone and `null` otherwise, including for an unknown id. `deliver` looks at the returned channel's `onclose`, while `encodeMessage` ignores the result. The entry is already deleted when `onclose` runs. If the handler passes the same channel to another command, `toJSON` creates a new entry with one use, and the channel can close a second time. Deleting after the handler would destroy that new use.

A handler that throws must not stop the rest of the batch. The present lines protect `onmessage` with a `try` that logs `[host] a channel handler failed`, and `onclose` needs the same protection. I move the call into `callHandler` and use it for both, with the same log text and with the channel as `this`. The test that skips a channel without an `onmessage` function stays where it is in `deliver`, ahead of the parsing.

For a channel passed in two separate calls nothing changes in the counting. Each message adds one use, so `uses` is 2, the first end notice leaves 1, and events from the other command still reach `onmessage`. `onclose` comes only with the second notice. That is the behaviour I want, since the first command's end says nothing about the second. The comments that describe `uses` as the number of times a channel was passed have to change, because that is no longer how it is counted.

Tests should pin down the call order and the counts. One should deliver an event and an end notice in one batch and expect `onmessage` first, then one `onclose` without an argument. Others should cover the same channel under two keys with a single notice, a BigInt failure followed by a valid call, and two separate calls that need two notices. I would also test an `onclose` that throws in front of an event for another channel, and an `onclose` that passes its channel on again.

@@ -4,8 +4,9 @@
  * runs here. In the page, invoke posts a JSON text with the command name, the arguments and the
  * page's random token, and settles a promise from the JSON reply. A Channel among the arguments is
  * serialised as a token object holding its id, and deliver later routes events with that id to its
- * onmessage. The channels map links the two: serialising adds a use, and an entry holding only an
- * id takes one away.
+ * onmessage. The channels map links the two: a message adds one use for each channel in it, since
+ * the native side makes one end per channel and call, and an entry holding only an id takes one
+ * away. When the last use goes that way, deliver calls the channel's onclose.
  */
 #include "platform/shell/host_page_script.h"
 
@@ -33,36 +34,89 @@
   crypto.getRandomValues(words);
   const page = Array.from(words, (word) => word.toString(16).padStart(8, '0')).join('');
 
-  // Channels passed to a command, with the number of times each was passed; the native side
-  // reports each end it lets go, and a channel no native end holds any more is forgotten.
+  // Channels passed to a command, each with its uses: the number of messages that carried it. The
+  // native side makes one end per message for a channel, however often the channel stands in it,
+  // and reports each end it lets go; a channel with no use left is forgotten.
   const channels = new Map();
   let nextChannelId = 1;
+  // The ids of the channels met so far in the message being encoded; null outside encodeMessage.
+  let encoding = null;
 
   class Channel {
     #id = nextChannelId++;
     constructor() {
+      // Called with one event at a time, in the order sent.
       this.onmessage = null;
+      // Called without an argument once the native side has let go of the channel, after its last
+      // event. A channel that is passed to a command again after that can close again.
+      this.onclose = null;
     }
     toJSON() {
-      const held = channels.get(this.#id);
-      if (held) held.uses += 1;
-      else channels.set(this.#id, { channel: this, uses: 1 });
+      const id = this.#id;
+      // Under two keys of one message the channel is still one use. Serialised by the page itself,
+      // outside a message, it counts each time, since the page may pass that token on.
+      if (!encoding || !encoding.has(id)) {
+        if (encoding) encoding.add(id);
+        const held = channels.get(id);
+        if (held) held.uses += 1;
+        else channels.set(id, { channel: this, uses: 1 });
+      }
       return { [@TOKEN_KEY@]: this.#id };
     }
   }
   Object.freeze(Channel.prototype);
   Object.freeze(Channel);
+
+  // Takes one use of a channel away. Returns the channel when that was its last use, else null.
+  // The entry is gone by then, so a handler called afterwards may pass the channel on again.
+  function dropUse(id) {
+    const held = channels.get(id);
+    if (!held) return null;
+    held.uses -= 1;
+    if (held.uses > 0) return null;
+    channels.delete(id);
+    return held.channel;
+  }
+
+  // The JSON text of one message. When there is none, no channel in it reaches the native side and
+  // none will be reported back, so the uses counted on the way are taken back here; onclose is not
+  // called for them.
+  function encodeMessage(message) {
+    // An argument's own toJSON may call invoke, which encodes another message meanwhile.
+    const outer = encoding;
+    const ids = new Set();
+    encoding = ids;
+    try {
+      return stringify(message);
+    } catch (error) {
+      for (const id of ids) dropUse(id);
+      throw error;
+    } finally {
+      encoding = outer;
+    }
+  }
+
+  // Calls a handler the page set on a channel; one that throws does not stop the entries behind it.
+  function callHandler(channel, handler, ...values) {
+    try {
+      handler.call(channel, ...values);
+    } catch (error) {
+      console.error('[host] a channel handler failed', error);
+    }
+  }
 
   function deliver(token, entries) {
     if (token !== page) return;
     for (const entry of entries) {
+      if (entry.length < 2) {
+        // Queued behind the events of the end that is gone, so onclose follows the last of them.
+        const closed = dropUse(entry[0]);
+        const onclose = closed && closed.onclose;
+        if (typeof onclose === 'function') callHandler(closed, onclose);
+        continue;
+      }
       const held = channels.get(entry[0]);
       if (!held) continue;
-      if (entry.length < 2) {
-        held.uses -= 1;
-        if (held.uses <= 0) channels.delete(entry[0]);
-        continue;
-      }
       const onmessage = held.channel.onmessage;
       if (typeof onmessage !== 'function') continue;
       let event;
@@ -72,11 +126,7 @@
         console.error('[host] a channel event is not JSON', error);
         continue;
       }
-      try {
-        onmessage.call(held.channel, event);
-      } catch (error) {
-        console.error('[host] a channel handler failed', error);
-      }
+      callHandler(held.channel, onmessage, event);
     }
   }
   Object.defineProperty(window, @DELIVER@, { value: deliver });
@@ -84,7 +134,7 @@
   function invoke(name, args = {}) {
     let message;
     try {
-      message = stringify({ name, args, page });
+      message = encodeMessage({ name, args, page });
     } catch (error) {
       return Promise.reject('HOST_MESSAGE_INVALID|the arguments cannot be sent as JSON: ' +
                             String((error && error.message) || error));
